CodeSetIcu_Convert and CodeSetIcu_IsValid cannot handle very large texts. A text longer than INT32_MAX bytes is reported as invalid even when every byte of it is valid, and converting it fails just as if no converter existed. Conversion can also fail slightly below that size, because the space offered for the output is larger than the input. Callers cannot tell this from bad data. Please make both functions work for texts beyond that size, without reserving another full input's worth of output each time more room is needed. Smaller texts must keep giving the results they give today.

The limit is easiest to see in CodeSetIcu_IsValid. It calls ucnv_toUChars, which takes an int32_t length, so the function returns false as soon as size is greater than INT32_MAX. That false means "not valid" to a caller, although not one byte has been examined. The header says that Unicode_AllocWithLength stops the process on a buffer that is not valid in its encoding, so a wrong answer about a large text can probably have severe consequences.

CodeSetIcu_Convert has the same limit, but nothing in its lines says so. It passes the whole input and the whole free part of the output buffer to ucnv_convertEx. ICU checks both spans and sets U_ILLEGAL_ARGUMENT_ERROR when either is longer than INT32_MAX bytes. That status is not U_BUFFER_OVERFLOW_ERROR, so the loop ends and the function returns false, even in CODESET_SUBSTITUTE or CODESET_SKIP mode, where bad sequences are supposed to be tolerated.

Two sizes show it. A valid UTF-8 text of 3 GiB is 3221225472 bytes, which is more than 2147483647, so CodeSetIcu_IsValid returns false and CodeSetIcu_Convert fails on its first call. A text of 2147483600 bytes passes the check in CodeSetIcu_IsValid. Converting it still fails, because the reservation of size + MIN_ROOM leaves at least 2147483664 bytes of room, and that target span is too long for ICU.

Raising the limit or returning a different error would not help, since the int32_t restriction belongs to ICU and the return type is a plain bool. The converters are built for streaming, though: with flush set to false they keep an incomplete sequence in their own state and expect more input later. So I pass the input in windows of at most WINDOW_BYTES, and I set flush only for the window that reaches the end. A small Input struct holds the read position, which ICU advances, together with the end of the text.

The output span needs the same treatment, because the buffer's capacity can exceed INT32_MAX even when the input window is small. Each pass therefore offers ICU the smaller of the free capacity and WINDOW_BYTES. When that part fills up, ICU reports an overflow exactly as it does for a full buffer, and the next pass continues behind what has been written. An overflow no longer always means that the buffer must grow, so the old comment that says so has to go.

I choose 1 MiB for the window. A window close to INT32_MAX would leave almost every text in a single call, but then the path with several windows would only run for inputs that no ordinary test can afford. With 1 MiB, a test needs little more than a megabyte to cross a boundary, and the cost of an extra ICU call is small compared with converting that much text. A static_assert ties the constant to INT32_MAX, so a later change to the size cannot silently bring the failure back.

The reservation has to change as well. Asking for size + MIN_ROOM beyond the current end on every pass is tolerable when there are few passes, but with a pass per window it would keep a full input's worth of spare memory behind the output until the end. I ask for the unread input plus MIN_ROOM instead. On the first pass this is the same request as today, and later requests shrink as the input is consumed. How ByteBuffer_Reserve rounds its growth still has to be checked. Even if it grows by exactly what is asked, an expanding conversion reallocates at most once per pass.

MIN_ROOM still matters when no input is left. ICU may have read everything while the pivot holds units that do not fit in the output, and then the unread part is 0 bytes. The next pass still offers at least 64 bytes, so it can write something. The pivot pointers and the converter state survive between passes because reset is true only on the first one.

Both functions need the same rule for going on: call ICU again after an overflow, or after success on a window that is not the last. I put it into NeedsAnotherPass so that the two loops cannot drift apart. Any other error ends the loop at once, and both functions then return false. An empty text still gets one call with flush set, because its first window already ends at the end of the input.

For validation I replace ucnv_toUChars with ucnv_toUnicode, writing into a small array that every pass overwrites. With every overflow leading to another pass, a fully valid text now finishes with a success status, and the special case for U_BUFFER_OVERFLOW_ERROR in the return disappears. I considered validating through CodeSetIcu_Convert with UTF-16 as the target, but that would store output nobody wants and need a second converter.

The boundary is the case to trace by hand. Take 1048575 letters "a" followed by the bytes C3 A9, converted from UTF-8 to ISO-8859-1. Today this is one span of 1048577 bytes and converts to 1048576 bytes. Under the new lines the first window ends right after C3 with flush false, so the converter keeps that byte and reports success. The second window holds only A9 with flush true, and the result is again 1048576 bytes, ending in E9. If flush were true on both windows, the first would fail as a truncated sequence.

A test should pin down that input for conversion and for validation, along with the same text cut off after C3. The cut text is exactly 1048576 bytes, so it is a single final window, and it must still be rejected in CODESET_STOP mode. A text of a few megabytes whose output is longer than its input would cover an overflow in the middle of a window. A case above 2 GiB is too heavy for a unit test, but the multi-window path it depends on is the one these smaller inputs exercise.

@@ -1,14 +1,16 @@
 /*
  * Opens a source converter and a target converter for each call, each under the first IANA name
  * that ICU accepts, with error callbacks chosen by the mode. Conversion runs through a UTF-16
- * pivot buffer on the stack. The output buffer is grown and ucnv_convertEx is called again for as
- * long as ICU reports overflow; the source position and the pivot carry over between calls.
- * Validity is a preflight conversion into no destination.
+ * pivot buffer on the stack. ICU takes no span longer than INT32_MAX, so input and output pass in
+ * windows. ucnv_convertEx is called again until the last window of the input is converted, and the
+ * output buffer grows on the way; the source position and the pivot carry over between calls.
+ * Validity is a conversion to UTF-16 in the same windows, with the output thrown away.
  */
 #include <unicode/putil.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -20,6 +22,9 @@
 
 constexpr size_t PIVOT_UNITS = 1024;
 constexpr size_t MIN_ROOM = 64;
+// The most that one ICU call gets to read or to fill. ICU refuses spans of more than INT32_MAX bytes.
+constexpr size_t WINDOW_BYTES = size_t{1} << 20;
+static_assert(WINDOW_BYTES <= INT32_MAX);
 
 struct ConverterCloser {
     void operator()(UConverter *converter) const { ucnv_close(converter); }
@@ -64,6 +69,20 @@
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
+// The unread part of the input. ICU moves `next` past what it has read.
+struct Input {
+    const char *next;
+    const char *end;
+
+    size_t Left() const { return static_cast<size_t>(end - next); }
+    const char *WindowEnd() const { return next + std::min(Left(), WINDOW_BYTES); }
+};
+
+// After a pass: true when ICU ran out of room, or when it finished a window that was not the last.
+bool NeedsAnotherPass(UErrorCode status, bool last) {
+    return status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && !last);
+}
+
 }  // namespace
 
 bool CodeSetIcu_Init(const char *dataPath) {
@@ -82,33 +101,47 @@
     UChar pivot[PIVOT_UNITS];
     UChar *pivotSource = pivot;
     UChar *pivotTarget = pivot;
-    const char *end = bytes + size;
-    // Starting at overflow makes the loop run at least once.
-    UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
-    for (bool reset = true; status == U_BUFFER_OVERFLOW_ERROR; reset = false) {
-        // Each pass asks for size + MIN_ROOM beyond the current end. After an overflow, `size` has
-        // reached the capacity, so the buffer grows every round.
-        char *start = ByteBuffer_Reserve(out, size + MIN_ROOM);
+    Input input{bytes, bytes + size};
+    UErrorCode status = U_ZERO_ERROR;
+    bool reset = true;
+    bool last = false;
+    do {
+        // MIN_ROOM lets a pass make progress even when only the pivot is left to write.
+        char *start = ByteBuffer_Reserve(out, input.Left() + MIN_ROOM);
         char *written = start;
+        const char *roomEnd = start + std::min(out->capacity - out->size, WINDOW_BYTES);
+        const char *windowEnd = input.WindowEnd();
+        last = windowEnd == input.end;
         status = U_ZERO_ERROR;
         // reset is true only on the first pass, so later passes keep the converter state and the
-        // contents of the pivot. flush is true because all of the input is present.
-        ucnv_convertEx(target.get(), source.get(), &written, out->data.get() + out->capacity, &bytes, end,
-                       pivot, &pivotSource, &pivotTarget, std::end(pivot), reset, true, &status);
+        // contents of the pivot. flush is true only for the last window, so a sequence may
+        // continue from one window into the next.
+        ucnv_convertEx(target.get(), source.get(), &written, roomEnd, &input.next, windowEnd, pivot,
+                       &pivotSource, &pivotTarget, std::end(pivot), reset, last, &status);
         out->size += static_cast<size_t>(written - start);
-    }
+        reset = false;
+    } while (NeedsAnotherPass(status, last));
     return U_SUCCESS(status);
 }
 
 bool CodeSetIcu_IsValid(StringEncoding encoding, const char *bytes, size_t size) {
     const Converter converter = Open(encoding, CODESET_STOP);
-    // ucnv_toUChars takes an int32_t length, so larger inputs are refused.
-    if (converter == nullptr || size > INT32_MAX) {
+    if (converter == nullptr) {
         return false;
     }
+    Input input{bytes, bytes + size};
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUChars(converter.get(), nullptr, 0, bytes, static_cast<int32_t>(size), &status);
-    // With no room for output, fully valid input reports U_BUFFER_OVERFLOW_ERROR, while the stop
-    // callback reports any bad sequence as a different error.
-    return U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR;
+    bool last = false;
+    do {
+        // Only the status matters, so every pass overwrites the same units.
+        UChar units[PIVOT_UNITS];
+        UChar *written = units;
+        const char *windowEnd = input.WindowEnd();
+        last = windowEnd == input.end;
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter.get(), &written, std::end(units), &input.next, windowEnd, nullptr, last,
+                       &status);
+    } while (NeedsAnotherPass(status, last));
+    // The stop callback leaves the error of a bad sequence in status, which also ends the loop.
+    return U_SUCCESS(status);
 }
